The tests for creating records leave part of the result unchecked. The fixture's helper passes zero lengths for the compression and user headers, and the records in the chained-bin test all have the same lengths, so a lookup that returns another entry's lengths goes unnoticed. Please cover records with non-empty headers, including where their parts lie in the file, pathnames of 13, 32, 33 and 80 characters, and the pending data type, logical count and quality flag serving a single record. The chained lookups should confirm each record's own lengths. Existing checks must stay.

The fixture's `create` looks a pathname up with `ZCHECK` and then calls `ZNWRIT` with the literal zeros `0, 0` between `nihead` and `ndata`. Those two arguments are the compression header length and the user header length. Any record made through this helper therefore has two empty parts out of four, and its parts reduce to an internal header followed by data.

That matters because `ZNWRIT` leaves the addresses of all four parts in the information buffer, and the caller writes the parts from there. In the first-record test the compression header, the user header and the data all share address 421. If the routine forgot to advance past a non-empty compression header, that test would still pass, since advancing by 0 and not advancing at all give the same address.

The chained-bin test has a related weakness. It creates its records with `5, 10`, and its final loop expects `ndata` to be 10 for every name. A lookup that stopped at the right pathname but returned the lengths of a neighbouring entry would give 10 as well. `nuhead` is passed to `ZCHECK` in that loop and then not compared with anything.

I start with a small aggregate, `Parts`, that holds the four lengths, and let `create` take one. The alternative is to append two defaulted integers to the present parameter list. With four adjacent `int32_t` parameters, though, a call is easy to misread, and the defaults would have to follow `ndata`, which breaks the order `ZNWRIT` itself uses. I keep an overload with `nihead` and `ndata` so that calls that need no headers can stay as they are.

Next I need a check of the layout that works for any lengths. `expectParts` compares the four lengths in the information block with those requested. It then sorts the parts by address and requires that they follow one another without a gap, from the end of the block up to the file size in the permanent section. An overlap, a hole or a forgotten length breaks that sequence.

I deliberately leave the order of the parts open in `expectParts`. A reader finds each part through its address in the block, so what matters to it is that the parts neither overlap nor leave unaccounted words. Sorting pairs of address and length also handles empty parts: an empty part shares its address with the part that follows, and length 0 sorts first. The first-record test keeps its exact addresses 416 and 421, so nothing is loosened there.

Here is the new four-part test with its values. A 13-character pathname takes 4 words, so the information block has 32. The first record starts at 380 with lengths 5, 3, 7 and 9, so its parts occupy 412 up to 435 and the next record starts at 436. The second has an empty compression header and lengths 5, 0, 4 and 11, which brings the next start to 488. The third has an empty user header and ends with the file size at 540. Under the present helper the first record could only be requested as 5, 0, 0 and 9, which would end at 426 and say nothing about the 10 header words.

The same test reads the file after `ZBDUMP`, because written words may still be in the buffer pool. The three pathnames have different hash codes, so each has the first entry of its own bin, and the bins are 63 words apart from 128. I check the block address and both lengths in each entry, and then look each name up again. The independent image reader runs on that file too, so that the new lengths do not disturb any invariant it checks.

For the chained bin I want different lengths without moving any address. I give the five records user headers of 0 to 4 words and data of 10 down to 6 words. The sum with the internal header stays 15, so each record still takes 36 + 15 = 51 words. For the third record, the present loop expects `ndata` 10 and ignores `nuhead`; the new one expects `nuhead` 2 and `ndata` 8. No other record in the chain has either value, so mixed-up entries show at once.

The lookups go through a second helper, `expectFound`, which starts both lengths at -1. The present loop starts them at 0, and 0 is a legitimate user header length, so an output that was left untouched could pass for an answer. I also read the five entries straight from the image at 128, 147, 166, 191 and 210. That separates a wrong word on disk from a wrong word returned by the lookup.

Pathname length is another dimension worth covering, because pathnames are packed two characters per half word and then rounded up to whole words. The lengths 13, 32, 33 and 80 cover an odd length, an exact multiple of four, one character beyond it, and the longest pathname the library accepts. For 32 characters the entry has 19 words, and for 33 it has 20, so every field after the name moves by one. The check follows the hash table word to the entry, compares the name in both places where it is stored, and requires a 0 where the next entry would start.

I make these four separate tests that call one fixture method instead of looping over the lengths in a single test. Each test gets a fresh `LibraryState`, so the buffers hold no bytes from an earlier, longer name, and a failure names the length that caused it. A parameterized suite would also work, but its generated names contain slashes, and the fixture probably derives its temporary directory in a way that I would have to check first.

The last gap is the pending settings. The first-record test confirms that `dataType` returns to 0 in `LIBSET`, but it creates no second record to show that the type does not carry over. The new test asks for type 110, a logical count of 24 and quality flag 1 on a record of 10 values. The first block must hold those numbers, and the second must hold 0, 10 and 0. I set the logical count and the quality flag directly in `lib.LIBSET`, after the file is open, so that initialising the library cannot clear them and the test does not depend on the `ZSET` keywords for them.

Existing indexing such as `block[8 + 21 - 1]` becomes `blockField` with the names from `info`, which the new checks need in any case. The expected values remain the same literal numbers. The library itself needs no change, because all of these expectations follow from its documented layouts and from the sums that the tests already use.

@@ -1,8 +1,13 @@
-// ZNWRIT and ZNWBIN: the first record of a file word by word, bins handed
+// ZNWRIT and ZNWBIN: the first record of a file word by word, the four parts
+// of a record, pathname lengths, settings that serve one record, bins handed
 // out and chained, new blocks of bins, and default tags.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbstore/options.h"
@@ -20,6 +25,14 @@
 // follow by addition. The last test runs the tag routine alone on a bare table.
 constexpr std::string_view kPms = "//BASIN/PRECIP-INC//15MIN/PMS/";  // 30 characters, code 1 of 8
 
+// The lengths in words of a record's four parts, in the order ZNWRIT takes them.
+struct Parts {
+    int32_t nihead;
+    int32_t nchead;
+    int32_t nuhead;
+    int32_t ndata;
+};
+
 class RecordCreateTest : public RbxTest {
   protected:
     // SIZE has to be set before the open, since it shapes the new file: 8 hash codes and blocks of
@@ -29,14 +42,87 @@
         return zopen(name);
     }
     // ZCHECK, then ZNWRIT when not found.
-    void create(Table& t, std::string_view p, int32_t nihead, int32_t ndata) {
+    void create(Table& t, std::string_view p, const Parts& parts) {
         // Starts opposite to the expected answer, so a lookup that leaves its output alone fails
         // the assertion below.
         bool found = true;
         int32_t nuhead = -1, nd = -1;
         ZCHECK(lib, t, p, static_cast<int32_t>(p.size()), nuhead, nd, found);
         ASSERT_FALSE(found) << p;
-        ZNWRIT(lib, t, p, static_cast<int32_t>(p.size()), nihead, 0, 0, ndata);
+        ZNWRIT(lib, t, p, static_cast<int32_t>(p.size()), parts.nihead, parts.nchead, parts.nuhead,
+               parts.ndata);
+    }
+    // A record whose compression and user headers are empty.
+    void create(Table& t, std::string_view p, int32_t nihead, int32_t ndata) {
+        create(t, p, Parts{nihead, 0, 0, ndata});
+    }
+    // Field n of the information block in the library's buffer, for a pathname of npp words.
+    int32_t blockField(int npp, int n) const {
+        return lib.infoBuffer.at(static_cast<std::size_t>(info::field(npp, n) - 1));
+    }
+    // The record just created has its information block at address. Its parts must fill the words
+    // from the end of the block to the file size, without a gap or an overlap. Their order is left
+    // open, since readers go by the addresses in the block.
+    void expectParts(Table& t, int32_t address, std::size_t npath, const Parts& parts) {
+        const int npp = bin::pathWords(static_cast<int>(npath));
+        EXPECT_EQ(blockField(npp, info::kNihead), parts.nihead);
+        EXPECT_EQ(blockField(npp, info::kNchead), parts.nchead);
+        EXPECT_EQ(blockField(npp, info::kNuhead), parts.nuhead);
+        EXPECT_EQ(blockField(npp, info::kNdata), parts.ndata);
+        std::array<std::pair<int32_t, int32_t>, 4> runs = {{
+            {blockField(npp, info::kIheadAddress), parts.nihead},
+            {blockField(npp, info::kCheadAddress), parts.nchead},
+            {blockField(npp, info::kUheadAddress), parts.nuhead},
+            {blockField(npp, info::kDataAddress), parts.ndata},
+        }};
+        // An empty part shares its address with the next one and sorts before it.
+        std::sort(runs.begin(), runs.end());
+        int32_t next = address + info::blockLength(npp);
+        for (const auto& [start, length] : runs) {
+            EXPECT_EQ(start, next);
+            next += length;
+        }
+        EXPECT_EQ(permWord(t, perm::kFileSize), next);
+    }
+    // Looks p up and expects the lengths it was created with. -1 is no valid length, so an output
+    // that is left alone shows.
+    void expectFound(Table& t, std::string_view p, const Parts& parts) {
+        bool found = false;
+        int32_t nuhead = -1, ndata = -1;
+        ZCHECK(lib, t, p, static_cast<int32_t>(p.size()), nuhead, ndata, found);
+        EXPECT_TRUE(found) << p;
+        EXPECT_EQ(nuhead, parts.nuhead) << p;
+        EXPECT_EQ(ndata, parts.ndata) << p;
+    }
+    // Creates one record under a pathname of the given length and follows it on disk through the
+    // hash table, the bin entry at 128 and the information block at 380.
+    void checkPathLength(std::size_t length) {
+        Table t = tiny("length");
+        const std::vector<std::string> p = paths(1, false, length);
+        ASSERT_EQ(p.size(), 1u);
+        ASSERT_EQ(p[0].size(), length);
+        const Parts parts = {5, 3, 2, 10};
+        create(t, p[0], parts);
+        expectParts(t, 380, length, parts);
+        ZBDUMP(lib, t, 1);
+        const Bytes image = readFile(path("LENGTH.RBX"));
+        const std::vector<int32_t> name = packedWords(p[0]);
+        const int npp = bin::pathWords(static_cast<int>(length));
+        ASSERT_EQ(name.size(), static_cast<std::size_t>(npp));
+        const int32_t code = oracleHash(p[0], 8);
+        EXPECT_EQ(fileWord(image, perm::kHashTableBase + code), 128);
+        EXPECT_EQ(fileWord(image, 128 + bin::kNpath), static_cast<int32_t>(length));
+        EXPECT_EQ(fileWord(image, 379 + info::kNpath), static_cast<int32_t>(length));
+        for (int i = 0; i < npp; ++i) {
+            const int32_t word = name[static_cast<std::size_t>(i)];
+            EXPECT_EQ(fileWord(image, 128 + bin::kPath + i), word) << "entry, name word " << i;
+            EXPECT_EQ(fileWord(image, 379 + info::kPath + i), word) << "block, name word " << i;
+        }
+        EXPECT_EQ(fileWord(image, 128 + npp + bin::kInfoAddress), 380);
+        EXPECT_EQ(fileWord(image, 128 + npp + bin::kHashCode), code);
+        EXPECT_EQ(fileWord(image, 128 + bin::entryLength(npp)), bin::kEndOfList);
+        EXPECT_TRUE(inspectImage(image).faults.empty());
+        expectFound(t, p[0], parts);
     }
     // Pathnames of the given length under distinct (or one) hash codes of 8.
     static std::vector<std::string> paths(std::size_t count, bool sameCode, std::size_t length) {
@@ -63,14 +149,13 @@
     ZSET(lib, "PRGN", "KAVR", 0);
     create(t, kPms, 5, 96);
     // The information block the caller writes the parts from.
-    const auto& block = lib.infoBuffer;
-    // Block word NPP + n is at index NPP + n - 1 of the buffer. 30 characters take 8 words, so the
-    // block has 28 + 8 = 36 words and the internal header follows at 380 + 36 = 416. Its 5 words
-    // end before 421, which the empty headers and the data then share.
-    EXPECT_EQ(block[8 + 21 - 1], 416);
-    EXPECT_EQ(block[8 + 23 - 1], 421);
-    EXPECT_EQ(block[8 + 25 - 1], 421);
-    EXPECT_EQ(block[8 + 6 - 1], 421);
+    // 30 characters take 8 words, so the block has 28 + 8 = 36 words and the internal header
+    // follows at 380 + 36 = 416. Its 5 words end before 421, which the empty headers and the data
+    // then share.
+    EXPECT_EQ(blockField(8, info::kIheadAddress), 416);
+    EXPECT_EQ(blockField(8, info::kCheadAddress), 421);
+    EXPECT_EQ(blockField(8, info::kUheadAddress), 421);
+    EXPECT_EQ(blockField(8, info::kDataAddress), 421);
     // The file size is the next free word: 421 + 96 = 517.
     EXPECT_EQ(permWord(t, perm::kFileSize), 517);
     ZBDUMP(lib, t, 1);
@@ -130,6 +215,58 @@
     EXPECT_EQ(lib.LIBSET.dataType, 0);  // one-shot settings are reset
 }
 
+TEST_F(RecordCreateTest, FourPartsFollowTheInformationBlock) {
+    Table t = tiny("parts");
+    const std::vector<std::string> p = paths(3, false, 13);
+    ASSERT_EQ(p.size(), 3u);
+    const std::array<Parts, 3> parts = {{{5, 3, 7, 9}, {5, 0, 4, 11}, {5, 2, 0, 13}}};
+    // 13 characters take 4 words and the block 32: 380 + 32 + 24 = 436, 436 + 32 + 20 = 488.
+    const std::array<int32_t, 3> addresses = {380, 436, 488};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        create(t, p[i], parts[i]);
+        expectParts(t, addresses[i], p[i].size(), parts[i]);
+    }
+    EXPECT_EQ(permWord(t, perm::kFileSize), 540);
+    ZBDUMP(lib, t, 1);
+    const Bytes image = readFile(path("PARTS.RBX"));
+    EXPECT_TRUE(inspectImage(image).faults.empty());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // The hash codes differ, so each record has the first entry of a bin of its own.
+        const int64_t fields = 128 + 63 * static_cast<int64_t>(i) + 4;
+        EXPECT_EQ(fileWord(image, fields + bin::kInfoAddress), addresses[i]);
+        EXPECT_EQ(fileWord(image, fields + bin::kNuhead), parts[i].nuhead);
+        EXPECT_EQ(fileWord(image, fields + bin::kNdata), parts[i].ndata);
+        EXPECT_EQ(fileWord(image, addresses[i]), kInfoFlag);
+        expectFound(t, p[i], parts[i]);
+    }
+}
+
+TEST_F(RecordCreateTest, PendingSettingsServeOneRecord) {
+    Table t = tiny("once");
+    const std::vector<std::string> p = paths(2, false, 13);
+    ASSERT_EQ(p.size(), 2u);
+    ZSET(lib, "TYPE", "", 110);
+    lib.LIBSET.logicalCount = 24;
+    lib.LIBSET.qualityFlags = 1;
+    create(t, p[0], 5, 10);
+    EXPECT_EQ(blockField(4, info::kDataType), 110);
+    EXPECT_EQ(blockField(4, info::kLogicalCount), 24);
+    EXPECT_EQ(blockField(4, info::kQualityFlags), 1);
+    EXPECT_EQ(blockField(4, info::kNdata), 10);  // the stored length is not the logical one
+    EXPECT_EQ(lib.LIBSET.logicalCount, -1);
+    EXPECT_EQ(lib.LIBSET.qualityFlags, 0);
+    create(t, p[1], 5, 10);
+    EXPECT_EQ(blockField(4, info::kDataType), 0);
+    EXPECT_EQ(blockField(4, info::kLogicalCount), 10);  // none given: NDATA
+    EXPECT_EQ(blockField(4, info::kQualityFlags), 0);
+}
+
+// An odd length, whole words, one character more, and the longest pathname.
+TEST_F(RecordCreateTest, PathnameOf13Characters) { checkPathLength(13); }
+TEST_F(RecordCreateTest, PathnameOf32Characters) { checkPathLength(32); }
+TEST_F(RecordCreateTest, PathnameOf33Characters) { checkPathLength(33); }
+TEST_F(RecordCreateTest, PathnameOf80Characters) { checkPathLength(80); }
+
 TEST_F(RecordCreateTest, FourthBinEndsTheBlockAndTheFifthStartsANewOne) {
     Table t = tiny("bins");
     const std::vector<std::string> p = paths(5, false, 13);
@@ -168,19 +305,23 @@
     const std::vector<std::string> p = paths(5, true, 30);
     ASSERT_EQ(p.size(), 5u);
     const std::array<int32_t, 3> positions = {1, 20, 39};
+    // The sum is 15 for all, so each record takes 36 + 15 words, but no two entries hold the same
+    // NUHEAD or NDATA.
+    const std::array<Parts, 5> parts = {
+        {{5, 0, 0, 10}, {5, 0, 1, 9}, {5, 0, 2, 8}, {5, 0, 3, 7}, {5, 0, 4, 6}}};
     for (int i = 0; i < 3; ++i) {
-        create(t, p[static_cast<std::size_t>(i)], 5, 10);
+        create(t, p[static_cast<std::size_t>(i)], parts[static_cast<std::size_t>(i)]);
         EXPECT_EQ(lib.lookup.JPNBIN, positions[static_cast<std::size_t>(i)]);
         // Entries take 11 + 8 = 19 words, hence the positions 1, 20 and 39.
         EXPECT_EQ(permWord(t, perm::kMaxEntries), i);  // entries met before this one
     }
     // A fourth would need 58 + 8 + 13 = 79 > 63 words.
-    create(t, p[3], 5, 10);
+    create(t, p[3], parts[3]);
     EXPECT_EQ(lib.lookup.binAddress, 191);
     EXPECT_EQ(lib.lookup.JPNBIN, 1);
     EXPECT_EQ(permWord(t, perm::kMaxEntries), 3);
     EXPECT_EQ(permWord(t, perm::kMaxEntriesHash), 1);
-    create(t, p[4], 5, 10);  // three entries, the chain mark and one entry
+    create(t, p[4], parts[4]);  // three entries, the chain mark and one entry
     // The chain mark counts as an entry met on the way: 3 + 1 + 1 = 5.
     EXPECT_EQ(permWord(t, perm::kMaxEntries), 5);
     EXPECT_EQ(permWord(t, perm::kHashCodesInUse), 1);
@@ -197,12 +338,12 @@
     EXPECT_EQ(report.records.size(), 5u);
     // The dump emptied the pool, so these lookups follow the chain from the file itself, into the
     // second bin for the last two pathnames.
-    for (const std::string& name : p) {
-        bool found = false;
-        int32_t nuhead = 0, ndata = 0;
-        ZCHECK(lib, t, name, 30, nuhead, ndata, found);
-        EXPECT_TRUE(found) << name;
-        EXPECT_EQ(ndata, 10);
+    for (std::size_t i = 0; i < p.size(); ++i) expectFound(t, p[i], parts[i]);
+    // The same lengths in the entries on disk: three in the first bin, two in the chained one.
+    const std::array<int64_t, 5> entries = {128, 147, 166, 191, 210};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(fileWord(image, entries[i] + 8 + bin::kNuhead), parts[i].nuhead) << p[i];
+        EXPECT_EQ(fileWord(image, entries[i] + 8 + bin::kNdata), parts[i].ndata) << p[i];
     }
 }
 
